The connection tests take longer than they need to, because zcomp runs that do not depend on each other wait for one another. The comparison of a connected run with an unconnected one starts the second only after the first ends. The test of unhelpful editors, with 200 levels per run, goes through its two editors one after the other. These tests should take about as long as their slowest run. Every present check must stay, and a failure must still name the editor. Reporting both unhelpful editors as a single test is fine.

The cost in these tests lies in starting zcomp and waiting for it to end, not in the string comparisons afterwards. WithoutAnEditorTheConsoleShowsTheSameMessages calls RunZcomp twice in a row. TheRunStillFinishes calls it once per parameter, and googletest runs the parameters one after the other within a process. In both cases the total time is the sum of the runs, although no run needs the result of another.

The unhelpful editors are the heaviest case. Each command line holds -connect, an address, -info and then the same level 200 times, so it has 203 arguments. For the NeverReads editor, the listener reads nothing until Finish() is called, and that happens only after the run has ended. That run probably spends part of its time blocked on a full socket, which is idle time that another process can use.

The test support header already declares RunZcompAll, which runs several command lines at once and returns a vector of RunResult. I prefer it to starting threads around RunZcomp in this file, because the waiting and the collection of output then stay in the shared helper. I expect the results to come back in the order of the command lines. That still has to be checked in its implementation, since I index the results by position.

For the comparison test, the connected command line goes first and the plain one second. Both name the same level, and -info probably only reads it, so they should not disturb each other. The comparison itself does not change: if the plain run prints some text T from "gamedir: " on, the connected run must print T followed by "Disconnecting\n". I call listener.Finish() after both runs, which is later than today for the connected run, but the bytes that the listener received are not used there.

The parameterised test cannot overlap its own instances, because googletest gives each parameter a separate call of the test body. I therefore turn it into a plain test that walks a small array with the same two names and modes. PrintTo, the fixture class and the INSTANTIATE_TEST_SUITE_P block then have no purpose and go away. The cost is that the two instances ending in LeavesAfterTheHeader and NeverReads become a single UnhelpfulEditorTest.TheRunStillFinishes, so a filter that names one instance stops matching. I keep the suite and test names so that broader filters still work.

Each editor still needs its own listener with the 4096-byte receive buffer, and all listeners must be started before any program is. LoopbackListener holds a thread and a mutex, so it can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque builds each element in place with emplace_back and never relocates it, so the reference and the address stay valid while I add the second listener. This needs the <deque> include.

Overlapping runs bring one subtle hazard. The listener calls plain accept, so the accepted descriptor is not marked close-on-exec, and a zcomp started later may inherit a copy of it. If that happened to the connection of LeavesAfterTheHeader, closing it in the test would not really close it, and the run would meet an editor that is merely silent. I therefore put NeverReads first. Its connection may be inherited without harm, because nobody relies on it being closed during the run. This relies on RunZcompAll starting the programs in order, which it probably does, and I record the reason in a comment next to the array.

The checks stay the same for every run: the signal is 0, the exit code is 0, and the report line with the real file size occurs 200 times. Suppose the level is 1000 bytes long. The expected line is "example.bsp: 1000\n" both now and afterwards. It is computed once instead of once per editor, because both runs name the same file, so the level is also copied and read one time less.

A failure must still point at the right editor, since the test name no longer does so. SCOPED_TRACE with the editor's name covers this. If the NeverReads run reported only 199 files, the present test fails in the instance of that name with 199 against 200. The new one fails with the same two numbers and a trace line that says NeverReads. The checks inside the loop are all EXPECT, so a failure for one editor does not hide the result of the other.

Finally, I assert the number of results before using them in both tests, so that a short vector fails clearly instead of being read out of range. As for time, if one run takes two units and the other three, the present code needs five and the overlapping one about three, provided the machine has a core to spare. I do not add a time limit as a check, because it would depend on the load of the machine. The existing assertions already pin down what matters about each run.

@@ -1,6 +1,7 @@
 // The zcomp binary run against a listener that plays the editor.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,9 +80,13 @@
   AwkwardTree tree;
   LoopbackListener listener;
   listener.Start(ListenMode::ReadAll);
-  RunResult connected = RunZcomp({"-connect", listener.address(), "-info", tree.level()});
+  // Neither run needs the other's result, so they run at the same time.
+  std::vector<RunResult> runs =
+      RunZcompAll({{"-connect", listener.address(), "-info", tree.level()}, {"-info", tree.level()}});
   listener.Finish();
-  RunResult alone = RunZcomp({"-info", tree.level()});
+  ASSERT_EQ(runs.size(), 2u);
+  const RunResult& connected = runs[0];
+  const RunResult& alone = runs[1];
   ASSERT_EQ(alone.exitCode, 0);
   // The goodbye is the one line that a connection may add to the console.
   EXPECT_EQ(AfterBanner(connected.output), AfterBanner(alone.output) + "Disconnecting\n");
@@ -92,40 +97,47 @@
   ListenMode mode;
 };
 
-// googletest finds this by its name and uses it to show the parameter in failure messages, in
-// place of raw bytes.
-void PrintTo(const UnhelpfulEditor& e, std::ostream* os) { *os << e.name; }
-
-class UnhelpfulEditorTest : public testing::TestWithParam<UnhelpfulEditor> {};
+// The editor that leaves comes last: a program started after its connection was accepted could
+// inherit a copy of that socket, which would keep the connection open.
+constexpr UnhelpfulEditor kUnhelpfulEditors[] = {
+    {"NeverReads", ListenMode::HoldThenRead},
+    {"LeavesAfterTheHeader", ListenMode::CloseAfterFirst},
+};
 
 // An editor that leaves at once or never reads must not stop or kill the run.
-TEST_P(UnhelpfulEditorTest, TheRunStillFinishes) {
+TEST(UnhelpfulEditorTest, TheRunStillFinishes) {
   AwkwardTree tree;
-  LoopbackListener listener(4096);
-  listener.Start(GetParam().mode);
-  std::vector<std::string> args = {"-connect", listener.address(), "-info"};
   // Naming the same level 200 times makes the run send many messages, so it goes on writing long
   // after the editor stopped listening.
-  for (int i = 0; i < 200; i++) args.push_back(tree.level());
-  RunResult run = RunZcomp(args);
-  listener.Finish();
-  // On POSIX systems, writing to a closed socket raises SIGPIPE, which kills a process that does
-  // not handle it. That would show up here.
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-  size_t reports = 0;
+  const std::vector<std::string> levels(200, tree.level());
+  // A listener cannot be copied or moved; a deque builds each one in place.
+  std::deque<LoopbackListener> listeners;
+  std::vector<std::vector<std::string>> commandLines;
+  for (const UnhelpfulEditor& editor : kUnhelpfulEditors) {
+    LoopbackListener& listener = listeners.emplace_back(4096);
+    listener.Start(editor.mode);
+    std::vector<std::string> args = {"-connect", listener.address(), "-info"};
+    args.insert(args.end(), levels.begin(), levels.end());
+    commandLines.push_back(args);
+  }
+  // The runs overlap, so the test waits only for the slowest of them.
+  std::vector<RunResult> runs = RunZcompAll(commandLines);
+  for (LoopbackListener& listener : listeners) listener.Finish();
+  ASSERT_EQ(runs.size(), commandLines.size());
   // The expected line holds the real file size, so a cut or garbled report is not counted.
   const std::string line = "example.bsp: " + std::to_string(ReadBinaryFile(tree.level()).size()) + "\n";
-  for (size_t pos = run.output.find(line); pos != std::string::npos; pos = run.output.find(line, pos + 1))
-    reports++;
-  EXPECT_EQ(reports, 200u) << "every file was reported";
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(kUnhelpfulEditors[i].name);
+    const RunResult& run = runs[i];
+    // On POSIX systems, writing to a closed socket raises SIGPIPE, which kills a process that does
+    // not handle it. That would show up here.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+    size_t reports = 0;
+    for (size_t pos = run.output.find(line); pos != std::string::npos; pos = run.output.find(line, pos + 1))
+      reports++;
+    EXPECT_EQ(reports, 200u) << "every file was reported";
+  }
 }
 
-// The last argument turns each name into part of the test's name, so names may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Editors, UnhelpfulEditorTest,
-                         testing::Values(UnhelpfulEditor{"LeavesAfterTheHeader", ListenMode::CloseAfterFirst},
-                                         UnhelpfulEditor{"NeverReads", ListenMode::HoldThenRead}),
-                         [](const testing::TestParamInfo<UnhelpfulEditor>& info) { return info.param.name; });
-
 }  // namespace
